The updater wrapper mirrors two automatic preferences, checking and downloading, but the tests cover only half of each. A switch on the wrapper is tried for downloads alone, and a change on the updater's side for checks alone. Each goes in one direction, and nothing notices if one preference disturbs the other. The wrapper without an updater is tried with the checks preference only.

Please cover both preferences for a switch, for a change on the updater's side and without an updater. The first two should go there and back and confirm that the other preference stays untouched. Keep every present check.

The wrapper stands between the application and its updater, and it carries two preferences that are declared in the same shape: a getter, a setter and a change signal each. A fault that affects only one of them, or that connects one to the other, is the most likely mistake in such paired code. The tests should therefore treat the pair evenly, and at present they do not.

aSwitchWritesOnceWithoutAFeedbackLoop calls only setAutomaticallyDownloadsUpdates, and the only preference change followsChangesMadeOnTheUpdaterSide calls is changeChecksOnItsSide. Each test proves one route for one preference. The route from the wrapper to the updater is not tried for checks there, and the route from the updater to the wrapper is not tried for downloads. If the wrapper forgot to follow the updater's downloads signal, neither test would fail.

The second weakness is direction. The switch test takes downloads from false to true and stops, and the other test takes checks from true to false and stops. A setter that passes on only one of the two values would satisfy the test it appears in. Going back to the starting value costs a few lines and closes that gap.

The third weakness is isolation. Neither test looks at the preference it is not about. Suppose that setting downloads also wrote to checks by mistake: updater.downloadWrites would still be 1, the spy on the downloads signal would still hold 1, and the switch test would pass. The double already counts writes separately in checkWrites and downloadWrites, so the evidence exists and only needs to be read.

I could write the missing tests by copying the two bodies and swapping the names. That gives four nearly identical bodies, and a copy with one name left unswapped is exactly the kind of mistake these tests should catch. I prefer one body per route that runs once for each preference. For that I describe a preference by its member pointers: the wrapper's getter, setter and signal, and the double's field, write counter and updater-side change.

Qt Test can run a slot over data rows, so a failure is reported with the row name checks or downloads. I keep the column a plain bool, isDownloads, and choose the Preference inside the test. Passing the struct itself through the test data would involve the meta-type system for a type in an unnamed namespace, and that gains nothing here. The same bool also selects the other preference, which the isolation checks need.

The double needs one addition. It can already change checks on its own side without raising checkWrites, and downloads needs the same ability. changeDownloadsOnItsSide assigns the field and emits the signal directly, so downloadWrites stays at its old value and any later increase must come from the wrapper. Using the double's setter instead would count the test's own call and blur the result.

For the switch, take the checks row. The double starts with checks at true, so before is true and the first call sets false. I expect checkWrites at 1, one change signal, and false on both sides. The same value again must leave both counts at 1. Setting true again brings both counts to 2, while downloadWrites and the spy on the downloads signal stay at 0. Under the present lines, this preference is never switched in that test at all.

The downloads row covers what the present test does, with before at false. The first call sets true and must give one write and one signal, and the repeated call must give no more. These are the present expectations with the same numbers. Only the return to false, the look at the wrapper's own getter and the checks on the other preference are new, so no current check is lost or weakened.

For a change on the updater's side, the present comment records that the mirror's setter hands the value on once and that nothing comes back, because the updater already holds it. That is why checkWrites is 1 there and not 0. The downloads row should behave the same way: false to true gives one write, and back to false gives a second. This rests on the wrapper handling both preferences alike. Its header describes it as mirroring both, so that is probably so, but running the downloads row is what confirms it.

The busy and idle part of that test does not concern a preference, and running it once per row would only repeat it. I give it a slot of its own with a fresh wrapper, and it keeps its two verifications and its count of two signals. Because the wrapper is fresh, I can also require that checkWrites and downloadWrites are both 0 at the end. A change of availability should write no preference, and in the present combined test the earlier checks change has already left checkWrites at 1.

The wrapper without an updater is the remaining uneven place. The present lines set only the checks preference to true and read it back. With a loop over both preferences, each is set to true, must read back as true, and must announce the change once. The signal matters because these are notifying properties, and a settings page bound to them would go stale without it. Both mirrored values start at false in the wrapper, so setting true is a real change in each case. The updater-less wrapper should announce it as the connected one does.

The spies are created after the wrapper in every test, so signals from construction do not enter the counts. In the loop, a new spy is made on each pass, and its expected count is 1 for each preference. The loop goes over a braced list, so I include the header for std::initializer_list and do not rely on another header to bring it in.

The things to pin down are therefore the exact write and signal counts after each step, the value on both sides, and zero activity on the other preference. I compare counts for equality rather than setting an upper limit, since a missing write is as wrong as a doubled one. Nothing outside the tests has to change, because the checks use only what the wrapper and the double already offer, apart from the new downloads change on the double.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,12 +53,47 @@
         checks = enabled;
         Q_EMIT automaticallyChecksForUpdatesChanged(enabled);
     }
+    // The same for the downloads preference; downloadWrites stays put as well.
+    void changeDownloadsOnItsSide(bool enabled)
+    {
+        downloads = enabled;
+        Q_EMIT automaticallyDownloadsUpdatesChanged(enabled);
+    }
     void setBusy(bool busy)
     {
         canCheck = !busy;
         Q_EMIT canCheckForUpdatesChanged(canCheck);
     }
 };
+
+// One automatic preference as the wrapper exposes it and as the updater keeps it. One test body
+// serves both preferences, and a crossed wire shows up on the one that should stay still.
+struct Preference
+{
+    bool (AppUpdater::*mirrored)() const;
+    void (AppUpdater::*set)(bool);
+    void (AppUpdater::*changed)();
+    bool ScriptedUpdater::*held;
+    int ScriptedUpdater::*writes;
+    void (ScriptedUpdater::*changeOnItsSide)(bool);
+};
+
+const Preference checksPreference{
+    &AppUpdater::automaticallyChecksForUpdates, &AppUpdater::setAutomaticallyChecksForUpdates,
+    &AppUpdater::automaticallyChecksForUpdatesChanged, &ScriptedUpdater::checks,
+    &ScriptedUpdater::checkWrites, &ScriptedUpdater::changeChecksOnItsSide};
+const Preference downloadsPreference{
+    &AppUpdater::automaticallyDownloadsUpdates, &AppUpdater::setAutomaticallyDownloadsUpdates,
+    &AppUpdater::automaticallyDownloadsUpdatesChanged, &ScriptedUpdater::downloads,
+    &ScriptedUpdater::downloadWrites, &ScriptedUpdater::changeDownloadsOnItsSide};
+
+// Runs a test once for each preference.
+void addPreferenceRows()
+{
+    QTest::addColumn<bool>("isDownloads");
+    QTest::newRow("checks") << false;
+    QTest::newRow("downloads") << true;
+}
 
 } // namespace
 
@@ -84,41 +121,80 @@
         QCOMPARE(updater.downloadWrites, 0);
     }
 
+    void aSwitchWritesOnceWithoutAFeedbackLoop_data() { addPreferenceRows(); }
     void aSwitchWritesOnceWithoutAFeedbackLoop()
     {
-        auto scripted = std::make_unique<ScriptedUpdater>();
-        ScriptedUpdater &updater = *scripted;
-        AppUpdater wrapper(std::move(scripted));
+        QFETCH(bool, isDownloads);
+        const Preference &preference = isDownloads ? downloadsPreference : checksPreference;
+        const Preference &other = isDownloads ? checksPreference : downloadsPreference;
+        auto scripted = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater &updater = *scripted;
+        AppUpdater wrapper(std::move(scripted));
+        const bool before = updater.*preference.held;
         // Attached after construction, so only signals caused by the calls below are counted.
-        QSignalSpy changed(&wrapper, &AppUpdater::automaticallyDownloadsUpdatesChanged);
-
-        wrapper.setAutomaticallyDownloadsUpdates(true);
-        QVERIFY(updater.downloads);
-        QCOMPARE(updater.downloadWrites, 1);
+        QSignalSpy changed(&wrapper, preference.changed);
+        QSignalSpy otherChanged(&wrapper, other.changed);
+
+        (wrapper.*preference.set)(!before);
+        QCOMPARE(updater.*preference.held, !before);
+        QCOMPARE((wrapper.*preference.mirrored)(), !before);
+        QCOMPARE(updater.*preference.writes, 1);
         QCOMPARE(changed.size(), 1);
 
         // The same value again. The updater would count even a redundant write, so a count still
         // at 1 shows that the wrapper itself stopped it.
-        wrapper.setAutomaticallyDownloadsUpdates(true);
-        QCOMPARE(updater.downloadWrites, 1);
+        (wrapper.*preference.set)(!before);
+        QCOMPARE(updater.*preference.writes, 1);
         QCOMPARE(changed.size(), 1);
-    }
-
+
+        // Back to the start, so each preference is switched in both directions.
+        (wrapper.*preference.set)(before);
+        QCOMPARE(updater.*preference.held, before);
+        QCOMPARE(updater.*preference.writes, 2);
+        QCOMPARE(changed.size(), 2);
+
+        // The other preference takes no part in any of it.
+        QCOMPARE(updater.*other.writes, 0);
+        QCOMPARE(otherChanged.size(), 0);
+    }
+
+    void followsChangesMadeOnTheUpdaterSide_data() { addPreferenceRows(); }
     void followsChangesMadeOnTheUpdaterSide()
     {
-        auto scripted = std::make_unique<ScriptedUpdater>();
-        ScriptedUpdater &updater = *scripted;
-        AppUpdater wrapper(std::move(scripted));
-        QSignalSpy checks(&wrapper, &AppUpdater::automaticallyChecksForUpdatesChanged);
-        QSignalSpy canCheck(&wrapper, &AppUpdater::canCheckForUpdatesChanged);
-
-        updater.changeChecksOnItsSide(false);
-        QVERIFY(!wrapper.automaticallyChecksForUpdates());
-        QCOMPARE(checks.size(), 1);
+        QFETCH(bool, isDownloads);
+        const Preference &preference = isDownloads ? downloadsPreference : checksPreference;
+        const Preference &other = isDownloads ? checksPreference : downloadsPreference;
+        auto scripted = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater &updater = *scripted;
+        AppUpdater wrapper(std::move(scripted));
+        const bool before = updater.*preference.held;
+        QSignalSpy changed(&wrapper, preference.changed);
+        QSignalSpy otherChanged(&wrapper, other.changed);
+
+        (updater.*preference.changeOnItsSide)(!before);
+        QCOMPARE((wrapper.*preference.mirrored)(), !before);
+        QCOMPARE(changed.size(), 1);
         // The mirror's setter hands the value on once; the updater already holds it, so nothing
         // comes back.
-        QCOMPARE(updater.checkWrites, 1);
-        QVERIFY(!updater.checks);
+        QCOMPARE(updater.*preference.writes, 1);
+        QCOMPARE(updater.*preference.held, !before);
+
+        (updater.*preference.changeOnItsSide)(before);
+        QCOMPARE((wrapper.*preference.mirrored)(), before);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(updater.*preference.writes, 2);
+
+        // Nothing crosses over to the other preference.
+        QCOMPARE(updater.*other.writes, 0);
+        QCOMPARE(otherChanged.size(), 0);
+    }
+
+    void followsABusyUpdater()
+    {
+        auto scripted = std::make_unique<ScriptedUpdater>();
+        ScriptedUpdater &updater = *scripted;
+        AppUpdater wrapper(std::move(scripted));
+        QSignalSpy canCheck(&wrapper, &AppUpdater::canCheckForUpdatesChanged);
 
         // Busy and then idle takes canCheck from true to false and back, which makes the two
         // signals counted at the end.
@@ -127,6 +203,9 @@
         updater.setBusy(false);
         QVERIFY(wrapper.canCheckForUpdates());
         QCOMPARE(canCheck.size(), 2);
+        // Being busy is no preference, so nothing is written to the updater.
+        QCOMPARE(updater.checkWrites, 0);
+        QCOMPARE(updater.downloadWrites, 0);
     }
 
     void checksOnlyThroughAnUpdater()
@@ -142,8 +221,12 @@
         AppUpdater without(nullptr);
         QVERIFY(!without.canCheckForUpdates());
         without.checkForUpdates();
-        without.setAutomaticallyChecksForUpdates(true);
-        QVERIFY(without.automaticallyChecksForUpdates());
+        for (const Preference &preference : {checksPreference, downloadsPreference}) {
+            QSignalSpy changed(&without, preference.changed);
+            (without.*preference.set)(true);
+            QVERIFY((without.*preference.mirrored)());
+            QCOMPARE(changed.size(), 1);
+        }
     }
 };
 
